In Windows builds made with MinGW, existence checks, file reads and folder listings go wrong when a path contains non-ASCII characters in the ANSI code page. They should find the same entries as the ...A system calls, so that accented shader and texture names work.

On Windows, HostPath returns fs::path(path), which leaves the decoding of the narrow text to the standard library. The plug-in's paths are in the ANSI code page, because the ...A system calls take the same text unchanged. MSVC's library decodes narrow text with that code page, but MinGW's treats it as UTF-8. PathExists, ReadFileBytes and ListFolder all get their paths from HostPath, so on MinGW they can disagree with FileWriteTime about the same string. The shader lookup calls PathExists before it uses a candidate path, so a wrong answer there hides the file.

Take "FX\é.fx" with code page 1252, where é is the single byte E9. E9 followed by 2E is not valid UTF-8, so the present constructor cannot decode it and probably throws, although the file comment promises that failures come back as false, 0 or null. The bytes C3 A9, which mean "Ã©" in 1252, are worse: they decode without error to "é" and name a different file. With the explicit conversion, E9 becomes U+00E9, and C3 A9 becomes the two characters U+00C3 and U+00A9. An ASCII path such as "FX\noise.fx" gives the same fs::path as before.

I do the conversion inside HostPath with MultiByteToWideChar and CP_ACP, and build the fs::path from the wide string. The callers then need no change, and MSVC and MinGW builds follow the same rule. Converting to UTF-8 instead would suit MinGW but break MSVC. Moving the callers to ...A functions would give up std::filesystem for no gain.

MultiByteToWideChar returns 0 for zero-length input as well as on failure, so one size check covers both, and the result is an empty fs::path, which names no entry. With flags 0, an invalid byte is replaced and does not fail the call. The branch for the simulated host stays as it is, so tests there cannot reach the conversion. A MinGW test on Windows with code page 1252 should create "é.fx" and check that PathExists is true and that ReadFileBytes returns its contents. The file comment says that Windows paths are used directly, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns the plug-in's relative Windows paths into file-system, file-time and console calls. On
- * Windows the paths and system calls are used directly. On the simulated host, paths go through
+ * Windows the system calls are used directly, and HostPath converts its paths from the ANSI code
+ * page to wide text. On the simulated host, paths go through
  * sim::HostPath, and the write-time and console calls go to sim functions. HostPath gives
  * std::filesystem paths to PathExists, ReadFileBytes and ListFolder, while the ...A system calls
  * take the text unchanged. Failures come back as false, 0 or null, not as exceptions: error_code
@@ -22,11 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// On Windows the text is used as it is; on the simulated host sim::HostPath first maps it onto the
-// current directory.
+// The text is in the ANSI code page, as the ...A functions take it. On Windows it is widened here;
+// on the simulated host sim::HostPath first maps it onto the current directory.
 fs::path HostPath(const std::string& path) {
 #ifdef _WIN32
-  return fs::path(path);
+  // MinGW's fs::path reads narrow text as UTF-8, not the ANSI code page: build it from wide text.
+  const int length = static_cast<int>(path.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), length, nullptr, 0);
+  // Zero means empty or unconvertible text; the empty path returned for it names no entry.
+  if (size <= 0) return fs::path();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), length, &wide[0], size);
+  return fs::path(wide);
 #else
   return fs::path(sim::HostPath(path.c_str()));
 #endif
